Photos saved as JPEG go through the converter without any quality setting, so how much detail survives is left to the converter's default for video. Save ".jpg" and ".jpeg" photos at high JPEG quality, accepting larger files, so that fine detail stays visible. PNG photos should be converted as they are today.

RunConverter ends its argument list with "-frames:v", "1" and then the output name, so nothing tells the converter how good the encoded picture should be. For PNG this costs nothing, because that format is lossless. For JPEG the encoder falls back on its own default. With ffmpeg, which is the default converter of PhotoPaths, that is a target bit rate meant for video, and it probably compresses a single detailed frame harder than a photo deserves.

The converter's own option for this is "-q:v", which for JPEG runs from 2 as the best usual value up to 31. I choose 2, since a photo is one file and its detail matters more than some extra kilobytes. Raising the bit rate instead would be indirect, because the right rate depends on frame size and content. A setting in PhotoPaths would not fit either, as that struct holds paths, and no caller asks for a choice. I could add the option to the fixed list for every picture, but it has no useful meaning for PNG, so a small function next to ConverterFormat decides by the ending and returns null where no quality applies.

The option has to come before the output name, because ffmpeg applies output options to the file that follows them. For "picture.jpg" the arguments now end in "-frames:v", "1", "picture.jpg"; afterwards they end in "-frames:v", "1", "-q:v", "2", "picture.jpg". For "picture.png" the ending stays "-frames:v", "1", "picture.png". Both ".jpg" and ".jpeg" must match, since both are JPEG names. The comparison is case-sensitive, which agrees with the lower-case endings that PhotoWriter documents for pictures.

A test can use a stand-in converter that records its arguments. It should pin down that "-q:v" and "2" stand directly before the name for both JPEG endings, that neither appears for PNG, and that the output name remains the last argument. The visible effect for callers is larger JPEG files; the working directory and the time limit are set as before.

@@ -45,6 +45,14 @@
 bool IsPicture(std::string_view path) {
   return std::any_of(kPictureEndings.begin(), kPictureEndings.end(),
                      [path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// The converter's -q:v value for a picture of that name, or null where quality is no question, as
+// with PNG, which loses nothing. For JPEG the scale goes from 2 (best) to 31; without a value the
+// encoder aims at a bit rate meant for video, which costs a single photo its fine detail.
+const char* ConverterQuality(std::string_view picture) {
+  const bool is_jpeg = picture.ends_with(".jpg") || picture.ends_with(".jpeg");
+  return is_jpeg ? "2" : nullptr;
 }
 
 // Maps the platform's pixel format to the converter's -pix_fmt name; any other format has no
@@ -160,6 +168,11 @@
         paths_.raw_frame.c_str(), "-frames:v", "1"}) {
     command.AddArg(argument);
   }
+  // An output option counts for the file named after it, so it has to precede the picture.
+  const char* quality = ConverterQuality(picture);
+  if (quality != nullptr) {
+    command.AddArg("-q:v").AddArg(quality);
+  }
   command.AddArg(picture).SetWorkingDir(directory).SetTimeout(kConvertLimitMs);
   const auto run = command.TryExecute();
   // A false run means the converter could not be started at all; a run that happened is judged
